A call that is being run by the queue on the user-interface thread cannot hand over a further call to the same queue: it waits for a thread that is busy running the caller itself, so both hang. Code that may run either on a worker or inside such a call should be able to use RunAndWait in both places. A nested call should run at once, ahead of calls already queued and without a wake-up. Its exception should reach the nested caller, and a closed queue or a set cancel flag should still make RunAndWait return false.

RunAndWait treats its callers alike. It wraps the call in a Request, pushes it onto pending_, calls wakeUi_ and, as the comment at the top says, blocks the caller until the call has finished, thrown, been dropped or been cancelled. That is right for a worker thread, because another thread is free to serve the queue. It is wrong when the caller is itself a call that RunPending is executing.

In that situation the user-interface thread is inside request->call() in RunPending. The inner RunAndWait queues its request and then waits on the same thread that would have to take it. The outer request is already kRunning and cannot become kDone until the inner wait ends, so the outer caller hangs as well. Only a cancel, a Close from another thread, a failed wake-up or a wakeUi_ that serves the queue synchronously would get out of this. A wake-up that merely posts a message to the window probably does not.

The need is realistic. The OnTimer handler of TTickTimer runs on the user-interface thread through this hand-over, and a handler may well share helper code with worker threads. Such a helper should not have to know whether it is already inside a call, and the queue is the one place that can tell.

The thread already satisfies the contract that the call runs on the user-interface thread, so the natural answer is to execute the nested call directly. Serving pending_ from inside the wait would also break the deadlock, but it would run unrelated calls from other threads in the middle of the outer one. That would be a surprising kind of re-entrancy, whereas running just the requested call behaves like an ordinary function call.

To recognise the situation I use a small scope object, RunningCall, which RunPending creates around request->call(). It links itself into a thread_local list, and IsInside searches that list for the given queue. A single thread_local pointer to the current queue would be simpler, but it would fail when a call of queue A runs a call of queue B that hands something back to A. The list finds A behind B, and the destructor restores the outer entry on every way out. A queue that is not on the list still takes the normal path, since its user-interface thread may be another one.

The test for closed_ and cancelled stays shared by both paths. If cancelled is true, a nested RunAndWait returns false without running anything, just as a queued one does at that point. If the outer call closes the queue and then hands over another call, closed_ is true and the answer is false again. The outer call itself simply finishes, because Close marks the requests in pending_ as kDropped and the running one is no longer there. I state this at Close, where the rule is decided.

The nested call has to run after mutex_ is released. It may call PendingCount, Close or RunAndWait on the same queue, and mutex_ is a plain std::mutex that must not be locked twice by one thread. The gap between the check and the call is harmless: a cancel or Close that arrives there counts as arriving after the call has started, and a started call is allowed to finish.

Exceptions need no extra handling. One that escapes the nested call leaves RunAndWait directly and reaches the nested caller. If that caller does not catch it, it travels on to the catch block in RunPending and is stored in the error of the outer request. Because RunningCall lives inside the try block, its entry is gone before the exception is stored, so a later RunAndWait on this thread outside any call is not mistaken for a nested one.

Take an empty queue on which a worker has handed over call A, and let A hand over B with cancelled false. Under the present lines pending_ grows to one entry, wakeUi_ returns true, and A waits for B while B waits for the thread that runs A. Under the new lines nested is true, pending_ keeps zero entries, wakeUi_ is not called for B, B runs at once and the inner RunAndWait returns true. With cancelled true instead, the result is false both before and after, and B does not run.

A test should hand over an outer call from a worker, nest a second one in it and check that the inner body ran on the thread that called RunPending, before the outer call continued. It should also pin down that a throwing inner call can be caught inside the outer one, that Close followed by a nested hand-over gives false, and that a route through a second queue and back still completes. A further case should check that a call queued by another worker stays pending while the nested one runs, because that ordering is the one visible choice here.

@@ -3,6 +3,10 @@
  * call has finished, thrown, been dropped or been cancelled. Each Request is shared by its caller
  * and the queue and moves from kQueued to kRunning to kDone, or from kQueued to kDropped; every
  * change happens under mutex_ and is followed by a notify on finished_.
+ *
+ * A call may itself hand over another call to the same queue. Such a nested call is never queued
+ * and skips these states: it runs at once inside the outer call, because waiting for the
+ * user-interface thread there would mean waiting for itself.
  */
 #include "schedule/call_queue.h"
 
@@ -11,6 +15,41 @@
 #include <utility>
 
 namespace schedule {
+
+namespace {
+
+// Marks, for as long as it lives, that the current thread is running a call of the given queue.
+// The marks of one thread form a list from the innermost call outwards, so a queue is also found
+// when a call of another queue lies in between.
+class RunningCall {
+ public:
+  explicit RunningCall(const CallQueue& queue) : queue_(queue), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCall() { innermost_ = outer_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // True when the current thread is inside a call that the queue is running.
+  [[nodiscard]] static bool IsInside(const CallQueue& queue) {
+    for (const RunningCall* entry = innermost_; entry != nullptr; entry = entry->outer_) {
+      if (&entry->queue_ == &queue) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const RunningCall* innermost_;
+
+  const CallQueue& queue_;
+  const RunningCall* outer_;
+};
+
+thread_local const RunningCall* RunningCall::innermost_ = nullptr;
+
+}  // namespace
 
 struct CallQueue::Request {
   enum class State { kQueued, kRunning, kDone, kDropped };
@@ -26,6 +65,8 @@
 
 bool CallQueue::RunAndWait(std::function<void()> call, const std::atomic<bool>& cancelled) {
   using State = Request::State;
+  // Only this thread changes its own marks, so the answer holds until the call has run.
+  const bool nested = RunningCall::IsInside(*this);
   auto request = std::make_shared<Request>(std::move(call));
   {
     std::lock_guard lock(mutex_);
@@ -33,7 +74,15 @@
     if (closed_ || cancelled) {
       return false;
     }
-    pending_.push_back(request);
+    if (!nested) {
+      pending_.push_back(request);
+    }
+  }
+  if (nested) {
+    // Run without the lock, since the call may use this queue again. An exception goes straight to
+    // the nested caller.
+    request->call();
+    return true;
   }
   if (!wakeUi_()) {
     // Withdraw drops the request only while it is still queued; one the user-interface thread
@@ -89,6 +138,8 @@
       request->state = Request::State::kRunning;
     }
     try {
+      // Ends with the try block, so the mark is gone before an exception is stored.
+      RunningCall running(*this);
       request->call();
     } catch (...) {
       request->error = std::current_exception();
@@ -106,6 +157,8 @@
 void CallQueue::Close() {
   {
     std::lock_guard lock(mutex_);
+    // A call that is already running finishes, but nested calls it hands over from here on are
+    // refused like any other.
     closed_ = true;
     for (const auto& request : pending_) {
       request->state = Request::State::kDropped;
